The standalone fuzz driver generates the same inputs on every run with the same seed files and dictionary, so repeating it finds nothing new. Accept -seed=N to choose a different, repeatable sequence, and reject an unusable value. Without the option, the sequence must stay as it is.

The generator behind `next` is a xorshift whose `state` always starts at 0x9E3779B9. Given the same files, the same dictionary and the same run count, the driver therefore produces exactly the same inputs each time. That is good for reproducing a finding, but a nightly job gains nothing from running it again. Raising `-runs=` only extends the one sequence and replays its beginning every time.

I want the choice to be explicit rather than taken from the clock. A finding in the fuzz target probably ends the process at once, so a seed picked silently would be lost with it, while one given on the command line can simply be used again. The spelling `-seed=N` follows libFuzzer, and `-runs=` already has the same form. One difference is that libFuzzer treats 0 as a request for a random seed, whereas here 0 means the present sequence.

The starting state becomes 0x9E3779B9 times `seed + 1`, in 32-bit arithmetic. Without the option `seed` is 0, so the state is still 0x9E3779B9. With `-seed=1` it is 0x3C6EF372, and the generated inputs follow a different sequence. The multiplication also keeps neighbouring seeds from starting in nearly equal states. Because the multiplier is odd, only 4294967295 gives a state of zero, which xorshift can never leave. That seed falls back to 0x9E3779B9 and so repeats the sequence of seed 0.

A mistyped seed should not quietly run some other sequence, so the value is checked more strictly than `atoi` checks the run count. An empty value, trailing text as in `-seed=12x`, and numbers above 32 bits print a message and return 2. `-seed=-1` is rejected too, because `strtoull` wraps it to a huge number. A test should pin down that no option and `-seed=0` give identical inputs, that one seed repeats itself, that seeds 0 and 1 differ, and that 4294967295 does not get stuck on zeros.

@@ -1,6 +1,7 @@
 // Driver for the fuzz targets where libFuzzer is not available: runs the inputs given as files
 // or folders of files, then a fixed number of generated inputs (mutated from those inputs and
-// from the pieces of the dictionary given with -dict=FILE).
+// from the pieces of the dictionary given with -dict=FILE). -seed=N selects another sequence of
+// generated inputs; the same N always gives the same sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,20 @@
   int runs = 2000;
   std::vector<std::string> seeds;
   std::vector<std::string> pieces;
+  uint32_t seed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a.rfind("-seed=", 0) == 0) {
+      const char* digits = a.c_str() + 6;
+      char* end = nullptr;
+      unsigned long long value = strtoull(digits, &end, 10);
+      if (end == digits || *end != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "bad seed %s\n", digits);
+        return 2;
+      }
+      seed = static_cast<uint32_t>(value);
+      continue;
+    }
     if (a.rfind("-runs=", 0) == 0) {
       runs = atoi(a.c_str() + 6);
       continue;
@@ -74,7 +87,9 @@
     }
   }
   if (pieces.empty()) pieces = {"<", ">", "&", ";", "=", "\"", "'", " ", "\n", "#", "-", "/"};
-  uint32_t state = 0x9E3779B9u;
+  // Seed 0 is the default sequence. A xorshift state of zero would stay zero, so avoid it.
+  uint32_t state = 0x9E3779B9u * (seed + 1);
+  if (state == 0) state = 0x9E3779B9u;
   auto next = [&state]() {
     state ^= state << 13;
     state ^= state >> 17;
